A preset written or adjusted by hand can only give its values as numbers. A word is not rejected: a switch set to "on" loads as off, a choice given by its name loads as some other entry, and a modulation route whose source is "Velocity" gets source 0. Loading should understand "on" and "true" for switches, the names of a parameter's choices, and plain names for the modulation sources, such as "LFO 1", "Macro 3" or "Mod Wheel", regardless of upper or lower case. Numeric values must load as they do now, and saved presets must keep storing numbers.

Loading a preset reads every PARAM value with getDoubleAttribute and stores the result as a float under the parameter's id. That works for presets written by createPresetXml, because it stores hostValues as doubles. It works badly for a preset that a person writes, because the number parser does not fail on a word. It returns 0 when it finds no digits, and it returns the leading number when the text begins with one.

The result is a wrong sound without any error. Take a Bool parameter with the value "on". The present lines turn it into 0, the clamp keeps 0, and the switch ends up off, which is the opposite of what the preset says. With the new lines the same text becomes 1 and the switch is on. "off" and "false" already read as 0, so they need no branch of their own, only a comment that says why.

Choices fail in a less obvious way. Suppose a Choice parameter lists delay times that begin with "1/32" and "1/16T" and hold "1/4" as the ninth entry. The text "1/4" parses as the leading number 1, so today the parameter lands on "1/16T". Looked up by name, it gives index 8, which is the entry that was meant. A name without digits, such as "Hall" in a list of Room, Hall and Plate, reads as 0 today and selects Room, whereas the lookup gives 1.

Routes have the same weakness in their source. getIntAttribute turns "Velocity" into 0, and 0 is SourceLfo1 in the ModSource enum, so the route is driven by the first LFO. The target of a route is already an id, so the source is the one part of a route that a person has to look up as a bare number. Accepting a name there belongs to the same feature.

The conversion cannot stay where the value is read, because that loop sees only an id and knows nothing about the parameter's type or its choices. The loop over paramSpecs has the spec at hand. I therefore keep the text in the map and convert it when the spec is known. The last entry still wins when an id occurs twice, and unknown ids are still ignored, since only ids from paramSpecs are looked up. An entry without a value gives an empty text, which the number parser reads as 0, just as the default of 0.0 does now.

I considered asking the framework's parameter object to parse the text, since getParameter is called in the same loop. How each parameter turns text into a value depends on how the layout builds it, and this code should not depend on that. ParamSpec carries both type and choices, so the lookup can use them directly. The index of a choice is probably its plain value, given that the default of a choice spec is set as an index, and the clamp to minValue and maxValue applies afterwards in any case.

Numbers have to take precedence over names. A choice list may well contain an entry whose text is itself a number, and a saved value of 2 means index 2, not the entry called "2". The lookup therefore runs only when the text is not a plain number. I define a plain number as text that has at least one digit and consists solely of digits, signs, points and the exponent letter. The digit is required because the key E would otherwise pass as a number, since it is made up entirely of the exponent letter.

Non-finite values need care as well. A preset with "inf" or "nan" currently ends at the parameter's default, because toFiniteFloat returns NaN and the isfinite check replaces it. If a choice list happened to contain an entry called "Inf", a lookup that ignores case would catch the lower-case text. I treat the exact lower-case spellings "nan", "inf" and "-inf" as numbers, so they still reach the default. The value 1e39 is a plain number under the definition above, so it still becomes NaN and then the default.

Ignoring case is friendly to people who type, but it can merge two entries that differ only in case, such as the chord names "M7" and "m7". The lookup therefore tries the exact spelling first and ignores case only when that finds nothing. With both entries in a list, each one can still be reached by its own spelling, and "LFO 1" and "lfo 1" name the same source.

A word that matches no name falls through to the number parser and gives what it gives today. Changing that to the parameter's default, or refusing the whole preset, would alter how existing files load, and it is a separate decision. The same holds for a route source: an unknown word still goes through getIntValue, and a missing attribute still gives 0. A number outside the enum still goes to restoreModRoute unchanged.

The source names need a list in the order of the ModSource enum: four LFOs, eight macros, then the modulation envelope, velocity, key, random, mod wheel, aftertouch, the two XY axes, pressure and slide. That makes 22 names, which equals numModSources. A static_assert ties the two counts together, so a new source without a name stops the build. It cannot detect a wrong order, so a test has to cover that. The editor probably has its own labels for the sources, and it is worth checking that the wording agrees.

Saving stays numeric on purpose. Names would be easier to read in the file, but the present number parser would misread them in the ways described above, so a preset saved with names would load wrongly in any copy of the plug-in without this lookup. createPresetXml therefore keeps writing the double from hostValues, and I add a comment there, because someone who sees names accepted on loading may be tempted to write them too.

The helpers go into an unnamed namespace inside kv, since nothing outside this code needs them and toFiniteFloat is within reach there. The list of source names is built once as a function-local static, which avoids rebuilding it for every route while routeMutex is held. Apart from how the source is read, the route loop and the publishing of routes under that lock stay as they are.

Tests should load small XML elements and check the resulting parameters and routes. A switch with "on" must be on, and one with "off" must be off. A choice given by its name must give the same value as its index, in exact and in changed case. For each source name, the restored route should carry the matching enum value, which also pins the order of the list. On the numeric side, an index into a list with number-like entries must stay an index, "inf" and 1e39 must give the default, and a saved preset must still contain numbers and load back to the same values.

@@ -4,6 +4,9 @@
  * the file is written. Loading passes from file to XML to loadPresetXml, which replaces all three
  * groups: whatever the preset leaves out goes back to its default or is cleared. The initial
  * preset relies on this and loads an element holding nothing but a name.
+ *
+ * Saved presets hold numbers. For presets written by hand, loading also takes words: "on" or
+ * "true" for a switch, the name of a choice, and the name of a modulation source in a route.
  */
 #include "PresetFiles.h"
 #include "DataFolder.h"
@@ -44,6 +47,74 @@
         return std::numeric_limits<float>::quiet_NaN();
     return (float) value;
 }
+
+namespace
+{
+// The names a preset may use for the source of a route, in the order of the ModSource enum.
+constexpr const char* presetSourceNames[] = {
+    "LFO 1", "LFO 2", "LFO 3", "LFO 4",
+    "Macro 1", "Macro 2", "Macro 3", "Macro 4",
+    "Macro 5", "Macro 6", "Macro 7", "Macro 8",
+    "Mod Env", "Velocity", "Key", "Random",
+    "Mod Wheel", "Aftertouch", "XY X", "XY Y",
+    "Pressure", "Slide"
+};
+
+static_assert (std::size (presetSourceNames) == (size_t) numModSources,
+               "every modulation source needs a name");
+
+// The index of the name, or -1. The exact spelling is tried first, so that two names differing
+// only in case, such as "M7" and "m7", can both be reached.
+int findNamedEntry (const juce::StringArray& names, const juce::String& text)
+{
+    const auto exact = names.indexOf (text);
+    return exact >= 0 ? exact : names.indexOf (text, true);
+}
+
+// True for text that is a number as a whole, unlike "1/4", which only begins with one.
+bool isPlainNumber (const juce::String& text)
+{
+    // The spellings of a non-finite number; they must not be taken for the name of a choice.
+    if (text == "nan" || text == "inf" || text == "-inf")
+        return true;
+
+    // A digit is required because the key "E" consists of nothing but the exponent letter.
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+}
+
+// The plain value a preset gives for a parameter; NaN when toFiniteFloat gives NaN.
+float parseParamValue (const ParamSpec& spec, const juce::String& value)
+{
+    const auto text = value.trim();
+
+    // Numbers come first: a saved 2 is the index 2, even when one of the choices is called "2".
+    if (! isPlainNumber (text))
+    {
+        if (spec.type == ParamType::Choice)
+        {
+            const auto index = findNamedEntry (spec.choices, text);
+            if (index >= 0)
+                return (float) index;
+        }
+        else if (spec.type == ParamType::Bool)
+        {
+            // "off" and "false" need no case here, since text without digits reads as 0 below.
+            if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+                return 1.0f;
+        }
+    }
+
+    return toFiniteFloat (text.getDoubleValue());
+}
+
+// The source of a route, given by name or by number; any other text reads as 0.
+int parseModSource (const juce::String& value)
+{
+    static const juce::StringArray names (presetSourceNames, (int) std::size (presetSourceNames));
+    const auto index = findNamedEntry (names, value.trim());
+    return index >= 0 ? index : value.getIntValue();
+}
+} // namespace
 } // namespace kv
 
 //==============================================================================
@@ -91,6 +162,8 @@
     {
         auto* param = params->createNewChildElement ("PARAM");
         param->setAttribute ("id", paramSpecs[j].id);
+        // Always the number, also for choices and switches: a reader that knows only numbers
+        // would take a name for 0 or for the digits it begins with.
         param->setAttribute ("value", (double) hostValues[j]->load());
     }
 
@@ -125,21 +198,23 @@
     if (! preset.hasTagName (kv::presetRootTag) && ! preset.hasTagName (kv::legacyPresetRootTag))
         return false;
 
-    // Values as read; one that is not finite or beyond the 32-bit float range becomes NaN here and
-    // the parameter's default below.
-    std::unordered_map<juce::String, float> values;
+    // Values as text, since only the spec tells whether a word is the name of a choice or the
+    // state of a switch.
+    std::unordered_map<juce::String, juce::String> values;
     // When an id occurs twice the last value wins. An entry without a value counts as 0, not as
     // the parameter's default.
     if (auto* params = preset.getChildByName ("PARAMS"))
         for (auto* param : params->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id")] = kv::toFiniteFloat (param->getDoubleAttribute ("value", 0.0));
+            values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
 
     // Walks the specs rather than the file, so every parameter is considered and unknown ids in
     // the preset are ignored.
     for (const auto& spec : paramSpecs)
     {
         const auto found = values.find (spec.id);
-        float v = found != values.end() ? found->second : spec.defaultValue;
+        // A number that is not finite or beyond the 32-bit float range becomes NaN here and the
+        // parameter's default below.
+        float v = found != values.end() ? kv::parseParamValue (spec, found->second) : spec.defaultValue;
         // Must come before the clamp: comparisons with NaN are false, so jlimit would let it
         // through.
         if (! std::isfinite (v))
@@ -163,7 +238,7 @@
         if (auto* modulation = preset.getChildByName ("MODULATION"))
         {
             for (auto* route : modulation->getChildWithTagNameIterator ("ROUTE"))
-                restoreModRoute (route->getIntAttribute ("source", 0),
+                restoreModRoute (kv::parseModSource (route->getStringAttribute ("source")),
                                  getParameterIndex (route->getStringAttribute ("target")),
                                  route->getDoubleAttribute ("depth", 0.5));
         }
